The single-effect tween tests do not show that easing filters are respected everywhere. The rotator, the visibility setter, the resizer with scale and the centre mode of the mover are stepped only without a filter, so one that ignored its filter would still pass. For the plain resizer, no case has an eased value that disagrees with t at the start. Please cover these effects with eased values far from t, and check that each effect passes its plain progress to its filter, including the held value when a run ends.

The effects under test all take an optional INumericFilter, and the header promises that each one reshapes t through that filter before it does anything else. A test can only confirm this promise when the eased value and the raw t would leave the sprite in different states. With a null filter the two are the same number, so an effect that dropped its filter would behave correctly in such a test.

The rotator shows the gap most plainly. Its test builds CRotator from 0.0f to 1.0f with nullptr as the filter, steps it once at 0.25f and expects a rotation of 0.25. If Update never looked at its filter member, that check would still hold. The start angle is 0 as well, so the test also says nothing about a turn that begins elsewhere.

The resizer with scale, the centre mode of the mover and the visibility setter are probably in the same position, because their checks read as results of a raw t of 1 or of values close to 0.9. The mover's last check does use a filter, and it expects 100 - 20 at mid-time, but its name and its numbers point to the mode that places the centre. I treat centre mode as uncovered with easing.

CFixedFilter is already the right tool for this. It answers myValue whatever t is, and its comment explains that this lets a test push the eased value outside 0 to 1. The same property lets a test hold the eased value far from t while staying inside the range. What it lacks is a way to tell what it was asked with, since its Filter drops the t argument.

I therefore give CFixedFilter a second, optional constructor argument, a borrowed pointer to a vector of floats. When it is set, Filter appends t to that vector before answering. The default is null, so any construction with only a value compiles and behaves as before. Filter is const, but it writes through a pointer to an object that is not part of the filter, so no mutable member is needed.

I considered a separate recording filter class. It would repeat the fixed answer, because a recorded t is most useful when the answer is known to differ from it. I also considered using the shipped CFilterSinSmooth in these cases, but its results come from a sine, so the expected positions would need tolerances. A fixed answer of 0.25, 0.5 or 1 gives exact numbers.

For the rotator, I step a turn from 1 to 3 with an eased value of 0.5 at t = 1. With the filter respected, the angle is 1 + 2 × 0.5 = 2 radians; with the filter ignored, it would be 3. Stepping the same turn at t = 0 must leave 2 again, where a rotator reading t would give 1. I keep the angles positive and below a full turn, so the case does not depend on how the sprite treats larger angles.

For the plain resizer, the interesting input is t = 0 with an eased value of 1. The header says that an eased progress of exactly 0 leaves the sprite untouched, so the waiting rule must look at the eased value and not at t. The sprite stands at scale 1.5 and position 90, 95 at that point. The eased end is 80 x 40 about the same centre, which means scale 2 at 80, 90. An effect that tested the raw t would leave 1.5 in place and fail.

The resizer with scale gets a second sprite with its own setup, 40 x 20 drawn at 80 x 40 from 100, 100, so that its centre is 140, 120. Going from 80 x 40 to 40 x 20 with an eased value of 0.5 gives 60 x 30, which is scale 1.5 at 110, 105. Reading t = 1 instead would give scale 1 at 120, 110. I choose these sizes because their halves are whole numbers, so no check rests on how an odd half is rounded. A fresh sprite also keeps this case independent of the shrink before it.

The mover's centre mode is checked on the sprite resized to 80 x 40, because the mode is about half the drawn size. An eased value of 0.25 between 100, 100 and 200, 300 is the point 125, 150, so the corner belongs at 85, 130. At t = 1 without easing it would be 160, 280, so the two results cannot be confused.

For the visibility setter, I write a case of its own with two filters. An eased value of 0.5 at t = 1 must neither hide a shown sprite nor show a hidden one, and an eased value of 0.95 at t = 0 must do both. The sprite gets the screen layer as its parent first, since GetHiddenFrom names the layer a hidden sprite was taken out of. I leave the exact 0.9 bound alone here, because the question is which value is compared.

There remains the other half of the contract, namely that the filter receives the plain progress. One case puts all six effects in an array, steps each at 0.25 and looks at the last recorded t. Another drives a fade of 50 ms through the list in steps of 20 ms. There the elapsed times 20, 40 and 60 give 0.4, 0.8 and 1, with the last value held because 60 is past the duration, and the run is finished at that step.

I look at the last recorded value instead of comparing the whole sequence. The promise is about which t the filter is given, and how often an effect asks within one step is its own affair. The vector is cleared before each step and checked not to be empty, so a value left over from an earlier step cannot satisfy the check. In the fade, the alpha also stays at 127 on every step, because the eased value never moves from 0.5.

The filters live on the stack and the animations never own them, so the list may still hold a finished fade after the test body ends as long as it is not stepped again. No existing check is relaxed and only test code changes. The file's opening comment should also say why the fixed filters stand far from t, because a reader who meets an eased value of 1 at t = 0 will otherwise take it for a mistake.

@@ -4,7 +4,8 @@
  * an animation and a duration, and each list update moves its time on and passes the animation a
  * progress value t held between 0 and 1. Recorded values land in one vector of the fixture, so a
  * test can compare a whole sequence. Tests of a single effect skip the list and call the animation
- * directly.
+ * directly. Where such a test eases an effect through a fixed filter, the eased value is chosen far
+ * from t on purpose, so that an effect that reads t past its filter ends up somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,24 @@
 	bool* myDeleted;
 };
 
-// Answers a fixed eased value whatever t is.
+// Answers a fixed eased value whatever t is, and can write down each t it is asked with.
 class CFixedFilter : public INumericFilter
 {
 public:
-	// Ignoring t lets a test push the eased value outside 0 to 1.
-	explicit CFixedFilter( float value ) : myValue( value ) {}
-	float Filter( float, bool ) const override { return myValue; }
+	// Ignoring t lets a test push the eased value outside 0 to 1, or hold it far from t. The asked
+	// pointer is borrowed and must outlive the filter; it may be null when a test does not care
+	// which t comes in.
+	explicit CFixedFilter( float value, std::vector< float >* asked = nullptr ) : myValue( value ), myAsked( asked ) {}
+	float Filter( float t, bool ) const override
+	{
+		if( myAsked )
+			myAsked->push_back( t );
+		return myValue;
+	}
 
 private:
 	float myValue;
+	std::vector< float >* myAsked;
 };
 
 class SimpleAnimationTest : public vorn::test::CGfxTest
@@ -304,6 +313,16 @@
 	EXPECT_FLOAT_EQ( 1.5f, sprite->GetScaleX() );
 	EXPECT_EQ( 90, sprite->GetX() );
 	EXPECT_EQ( 95, sprite->GetY() );
+
+	// The filter is at the end while t is still 0. Only an eased value of 0 makes the resizer
+	// wait, so this step has to apply the full size.
+	CFixedFilter atEnd( 1.0f );
+	animations::CResizer jump( CVector( 40, 20 ), CVector( 80, 40 ), &atEnd );
+	jump.Update( 0.0f, sprite );
+	EXPECT_FLOAT_EQ( 2.0f, sprite->GetScaleX() ) << "t = 0 alone is no reason to wait";
+	EXPECT_FLOAT_EQ( 2.0f, sprite->GetScaleY() );
+	EXPECT_EQ( 80, sprite->GetX() );
+	EXPECT_EQ( 90, sprite->GetY() );
 }
 
 TEST_F(SimpleAnimationTest, TheResizerWithScaleLaysTheNewSizeAboutTheScaledCentre)
@@ -318,6 +337,19 @@
 	EXPECT_FLOAT_EQ( 0.5f, sprite->GetScaleX() );
 	EXPECT_EQ( 130, sprite->GetX() ) << "centre 140 kept, 20 wide";
 	EXPECT_EQ( 115, sprite->GetY() );
+
+	// A second sprite in the same starting state, eased to the middle while t is at its end:
+	// 60 x 30 about the centre 140, 120. Reading t would give 40 x 20 at 120, 110.
+	SpritePtr second = MakeSprite( 40, 20 );
+	second->Resize( 80, 40 );
+	second->MoveTo( 100, 100 );
+	CFixedFilter halfway( 0.5f );
+	animations::CResizerWithScale eased( CVector( 80, 40 ), CVector( 40, 20 ), &halfway );
+	eased.Update( 1.0f, second );
+	EXPECT_FLOAT_EQ( 1.5f, second->GetScaleX() );
+	EXPECT_FLOAT_EQ( 1.5f, second->GetScaleY() );
+	EXPECT_EQ( 110, second->GetX() );
+	EXPECT_EQ( 105, second->GetY() );
 }
 
 TEST_F(SimpleAnimationTest, TheMoverPlacesTheCentre_OrInCentreModeTheScaledCorner)
@@ -340,6 +372,14 @@
 	sprite->Resize( 40, 20 );
 	eased.Update( 0.5f, sprite );
 	EXPECT_EQ( 100 - 20, sprite->GetX() ) << "the filter's end at mid-time";
+
+	// Centre mode goes through its filter as well: a quarter of the way is 125, 150.
+	sprite->Resize( 80, 40 );
+	CFixedFilter quarter( 0.25f );
+	animations::CMover easedCentred( CVector( 100, 100 ), CVector( 200, 300 ), &quarter, true );
+	easedCentred.Update( 1.0f, sprite );
+	EXPECT_EQ( 125 - 40, sprite->GetX() ) << "the eased quarter, not the end";
+	EXPECT_EQ( 150 - 20, sprite->GetY() );
 }
 
 TEST_F(SimpleAnimationTest, TheRotatorTurnsInRadians)
@@ -348,6 +388,14 @@
 	animations::CRotator turn( 0.0f, 1.0f, nullptr );
 	turn.Update( 0.25f, sprite );
 	EXPECT_FLOAT_EQ( 0.25f, sprite->GetRotation() );
+
+	// Eased to the middle of 1 to 3, whichever end t is at.
+	CFixedFilter halfway( 0.5f );
+	animations::CRotator eased( 1.0f, 3.0f, &halfway );
+	eased.Update( 1.0f, sprite );
+	EXPECT_FLOAT_EQ( 2.0f, sprite->GetRotation() ) << "t itself would give 3";
+	eased.Update( 0.0f, sprite );
+	EXPECT_FLOAT_EQ( 2.0f, sprite->GetRotation() ) << "t itself would give 1";
 }
 
 TEST_F(SimpleAnimationTest, TheVisibilitySetterActsOnlyPastNineTenths)
@@ -371,6 +419,69 @@
 	EXPECT_NE( nullptr, sprite->GetParent() );
 }
 
+TEST_F(SimpleAnimationTest, TheVisibilitySetterComparesTheEasedValue_NotT)
+{
+	SpritePtr sprite = MakeSprite( 40, 20 );
+	sprite->SetParent( vorn::CScreenLayer::GetSingleton() );
+	CFixedFilter early( 0.5f );
+	CFixedFilter past( 0.95f );
+
+	animations::CVisibilitySetter hideEarly( false, &early );
+	hideEarly.Update( 1.0f, sprite );
+	EXPECT_EQ( nullptr, sprite->GetHiddenFrom() ) << "t is past 0.9, the eased value is not";
+	animations::CVisibilitySetter hidePast( false, &past );
+	hidePast.Update( 0.0f, sprite );
+	EXPECT_NE( nullptr, sprite->GetHiddenFrom() ) << "the eased value is past 0.9, t is not";
+
+	animations::CVisibilitySetter showEarly( true, &early );
+	showEarly.Update( 1.0f, sprite );
+	EXPECT_NE( nullptr, sprite->GetHiddenFrom() ) << "still hidden";
+	animations::CVisibilitySetter showPast( true, &past );
+	showPast.Update( 0.0f, sprite );
+	EXPECT_EQ( nullptr, sprite->GetHiddenFrom() );
+	EXPECT_NE( nullptr, sprite->GetParent() );
+}
+
+TEST_F(SimpleAnimationTest, EveryEffectHandsItsFilterThePlainProgress)
+{
+	SpritePtr sprite = MakeSprite( 40, 20 );
+	CFixedFilter half( 0.5f, &seen );
+	animations::CMover move( CVector( 0, 0 ), CVector( 100, 0 ), &half, false );
+	animations::CRotator turn( 0.0f, 1.0f, &half );
+	animations::CVisibilitySetter hide( false, &half );
+	animations::CResizer grow( CVector( 40, 20 ), CVector( 80, 40 ), &half );
+	animations::CAlphaSetter fade( 255, 0, &half );
+	animations::CResizerWithScale shrink( CVector( 80, 40 ), CVector( 40, 20 ), &half );
+	ISimpleAnimation* const effects[] = { &move, &turn, &hide, &grow, &fade, &shrink };
+	for( ISimpleAnimation* effect : effects )
+	{
+		// Emptied each time, so that the value of the effect before cannot pass for this one's.
+		seen.clear();
+		effect->Update( 0.25f, sprite );
+		ASSERT_FALSE( seen.empty() ) << "the filter was never asked";
+		EXPECT_FLOAT_EQ( 0.25f, seen.back() );
+	}
+}
+
+TEST_F(SimpleAnimationTest, InARunTheFilterIsAskedWithTheHeldProgress)
+{
+	SpritePtr sprite = MakeSprite( 10, 10 );
+	CFixedFilter half( 0.5f, &seen );
+	CSimpleUpdatable* fade = list.Add( sprite );
+	fade->Start( new animations::CAlphaSetter( 255, 0, &half ), 50 );
+	// Elapsed runs 20, 40, 60 over a duration of 50; the last step overruns and is held at 1
+	// before the filter gets it.
+	for( const float expected : { 0.4f, 0.8f, 1.0f } )
+	{
+		seen.clear();
+		list.Update( 20 );
+		ASSERT_FALSE( seen.empty() );
+		EXPECT_FLOAT_EQ( expected, seen.back() );
+		EXPECT_EQ( 127, sprite->GetAlpha() ) << "the eased value stays in the middle";
+	}
+	EXPECT_TRUE( fade->finished );
+}
+
 TEST_F(SimpleAnimationTest, TweensStartedTogetherStepInListOrder_TheLaterOneWins)
 {
 	SpritePtr sprite = MakeSprite( 10, 10 );
